The version reading tests always put a version file where the DOS path points, so a failed read is checked only for a file that is there but holds no line. The contract of readVersionText also promises false and an empty string when the file cannot be opened, and no test holds it to that. Please cover CDs without a version file: an empty CD, a version text stored in the wrong place or under a similar name, a small buffer, and a buffer still holding the previous CD's version. Otherwise a stale version could slip through unnoticed.

The contract of readVersionText names two reasons for returning false: the file cannot be opened, or it holds no line. In both cases versionLine has to be empty afterwards. The table exercises the second reason with EmptyFile and CtrlZFirst, where a file exists but yields nothing. The first reason has no test, because the parameterised test calls cd.write("images/version", c.contents) for every row, and so the file is always there to be opened.

These two reasons probably take different branches in the implementation. A function that opens a file and then reads a line usually returns early when the open fails, and clearing the buffer is easy to forget on that early return. The tests would still pass in that case, since EmptyFile and CtrlZFirst only show that the buffer is cleared once a file has been opened. That is the gap I want to close.

An empty result matters because the version text can become the folder name in the index path. A caller that ignored the return value, or a buffer that kept old characters, would lead to an index path for a version that is not on the CD. I have not checked how the callers treat false, but the contract promises the empty string in any case, so the tests can ask for it.

The table is the natural home for most of this, because a VersionCase already carries the expected return value and the expected text. What it lacks is a way to say where the contents go. I give it a last member, storedAs, with the default "images/version". The present rows leave it out and keep their meaning, and the test writes to c.storedAs while still reading X:\images\version. The alternative is to make contents optional, so that a row can stand for no file at all. That gives only one useful row, whereas a place can also describe near misses, which are the more interesting inputs for a path lookup.

Take the contents "1.00\n" as an example. Under the present lines any row with these contents is written to images/version, so the read returns true and gives "1.00". With storedAs set to "images/versions", the same contents sit beside the name that is asked for, and the read has to return false and leave "". The contents are valid in each of the new rows, so a failure can come only from the place, not from the text.

I choose five places. The root and the index folder hold a file with the right name in the wrong folder. The names versions, versio and version.txt lie in the right folder but differ from version by an extra letter, a missing letter or an extension. The lookup already has to be tolerant about the case of letters, because DOS names ignore case, so it is worth pinning down that this tolerance does not stretch to similar names. The expected values follow from the contract: none of these files is the one that the path names, so there is no version file to open.

An empty CD does not fit the table, since every row writes a file somewhere. It gets its own test, which creates a TempCd and writes nothing. In that test the images folder is missing as well, so the path fails one step earlier than in the rows that store a file under images. I fill the buffer with x first, for the reason the parameterised test already gives: the empty string can then come only from readVersionText writing the terminator.

The stale version deserves a test in the form in which it would occur. The first TempCd holds "3.00\n", and the read returns true with "3.00" in the buffer. That TempCd goes out of scope, a second one without any file takes over drive X, and the same buffer is passed again. The second read has to return false and leave "", not "3.00". I use ASSERT for the first read, because the second check says little if the buffer never held a version. Separate scopes suffice for the swap, so the test needs no file removal and no further header.

The last case is the small buffer. The present test with three bytes covers a successful read, which gives "1.". I add its counterpart for a missing file with the same size of 3, where the x fill has to give way to an empty string. This shows that clearing the buffer does not depend on the usual lineBufferSize.

The opening comment says that the reading tests write a version file and read it back, which stops being true once some CDs lack that file, so it has to be reworded. The existing rows keep their contents and expected results, and the parameterised test keeps its name and both of its checks. Only the tests change, since the contract already describes the behaviour that they ask for.

@@ -1,9 +1,11 @@
 /*
  * Checks the paths built for the version file and the image index, and the reading of the version
- * text itself. The path tests need no files, while the reading tests write a version file into a
- * temporary CD folder and read it back through the DOS path on drive X. Only the first line
- * counts, and at most four characters of it are kept. The same text can serve as the folder name
- * in the index path, so a line end that survives a short line ends up inside that path.
+ * text itself. The path tests need no files, while the reading tests set up a temporary CD folder
+ * and read the version file through its DOS path on drive X. Some of these CDs have no version
+ * file where that path points, and the read then has to fail and leave an empty string. Only the
+ * first line counts, and at most four characters of it are kept. The same text can serve as the
+ * folder name in the index path, so a line end that survives a short line ends up inside that
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
     std::string contents;
     bool read;
     std::string versionText;
+    // Where the contents are stored below the root of the CD. The test reads X:\images\version
+    // whatever this says, so a row with another place describes a CD without a version file.
+    const char* storedAs = "images/version";
 };
 [[maybe_unused]] void PrintTo(const VersionCase& row, std::ostream* out) { *out << row.name; }
 
@@ -68,6 +73,12 @@
     {"EmptyFile", "", false, ""},
     {"CtrlZFirst", "\x1A" "1.00\n", false, ""},
     {"NulBytes", std::string("1\0\0\0\0\n", 6), true, "1"},
+    // The contents are valid in each row below, so only their place can make the read fail.
+    {"OnlyInTheRoot", "1.00\n", false, "", "version"},
+    {"OnlyInTheIndexFolder", "1.00\n", false, "", "images/1.00/version"},
+    {"OnlyALongerName", "1.00\n", false, "", "images/versions"},
+    {"OnlyAShorterName", "1.00\n", false, "", "images/versio"},
+    {"OnlyWithAnExtension", "1.00\n", false, "", "images/version.txt"},
 };
 
 class VersionTextCases : public testing::TestWithParam<VersionCase> {};
@@ -75,7 +86,7 @@
 TEST_P(VersionTextCases, FirstLineCutAfterFourCharacters) {
     const VersionCase& c = GetParam();
     TempCd cd;
-    cd.write("images/version", c.contents);
+    cd.write(c.storedAs, c.contents);
     std::array<char, disks::lineBufferSize> line{};
     // With x in every byte, the empty result expected from a failed read can come only from
     // readVersionText writing the terminator.
@@ -105,4 +116,36 @@
     EXPECT_STREQ(line.data(), "1.");
 }
 
+// Nothing is written to this CD, so the images folder is missing as well as the file.
+TEST(VersionText, EmptyCdLeavesAnEmptyString) {
+    TempCd cd;
+    std::array<char, disks::lineBufferSize> line{};
+    line.fill('x');
+    EXPECT_FALSE(disks::readVersionText("X:\\images\\version", line.data(), disks::lineBufferSize));
+    EXPECT_STREQ(line.data(), "");
+}
+
+// The buffer still holds the version of the first CD when the second one, which has no version
+// file, takes over drive X.
+TEST(VersionText, VersionOfThePreviousCdIsCleared) {
+    std::array<char, disks::lineBufferSize> line{};
+    {
+        TempCd first;
+        first.write("images/version", "3.00\n");
+        ASSERT_TRUE(disks::readVersionText("X:\\images\\version", line.data(), disks::lineBufferSize));
+        ASSERT_STREQ(line.data(), "3.00");
+    }
+    TempCd second;
+    EXPECT_FALSE(disks::readVersionText("X:\\images\\version", line.data(), disks::lineBufferSize));
+    EXPECT_STREQ(line.data(), "");
+}
+
+TEST(VersionText, SmallBufferIsClearedWithoutAVersionFile) {
+    TempCd cd;
+    std::array<char, 3> line{};
+    line.fill('x');
+    EXPECT_FALSE(disks::readVersionText("X:\\images\\version", line.data(), static_cast<int>(line.size())));
+    EXPECT_STREQ(line.data(), "");
+}
+
 }  // namespace
